The folder-writers suite asks some of the program's judgements only indirectly, or not at all. It never asks directly whether a group holds a further user, whether every user may rename in a folder, or whether only you may rename your entries there. A file's mode and group, and a folder reached through a link or not reachable, are also barely tried. A mistake there could make the program trust a file someone else moved into place. Please have the suite pin these answers down, using the system's existing users and groups, with every present check kept.

The suite is strong where it asks whether another user may put a file in a folder, but the program decides related things through other functions that the suite leaves out. `groupHoldsUserBesides`, `everyUserMayRenameIn` and `onlyYouRenameYourEntriesIn` are public judgements with their own stated rules, and a wrong answer from any of them would only show here by accident. I want each one asked by name, with expectations that follow from its stated rule.

I start with the group judgement because the group-writable cases rest on it. It takes a group and two users, and it should be false only when the group is the private group of one of those two and lists no further member. That gives three things to pin down: the order of the two users does not matter, naming one user twice is allowed, and the private group of a user who is not among the two does hold someone else.

A concrete example is your private group. Asked about you and another user, in either order, the answer must be false. Asked about the other user twice, it must be true, because you are the further user. Today no direct question tells these apart, so an implementation that looked only at its first argument might go unnoticed. The new table has both orders and the case where neither argument is you.

The table of folders judged for users beside the owner has a related gap. It has another user's folder of their own private group and your folder of your private group, but not the crossed combinations. Another user's folder with mode 0770 and your private group should give false, since only the owner and you may write there. Your folder with mode 0770 and the other user's private group should give true, since that other user is neither the owner nor you.

These cases need care with users that may not exist. When the suite runs as the superuser and finds no ordinary user with a private group, the other user in the new group table is 65534, and a small system may have no entry for that number. A user who cannot be looked up counts as a further user, so expecting false there would be wrong. I therefore use your private group in the mixed cases only when `getpwuid(other)` finds an entry, and an empty optional otherwise, which the loop passes over.

A second trap is the group that holds another user. On some systems several accounts have the superuser's private group as their primary group without being listed as its members. The judgement does not claim to see those users, so that group is no evidence for an answer of true. In my new cases I accept the shared group only when it differs from your private group.

For `othersMayWriteInto`, I want the mode and the group tried on real files, because the function takes a handle. Mode 0600 and mode 0644 give false, while 0666 gives true. Mode 0664 gives false with your private group and true with a group that holds another user, and that second group with mode 0644 gives false again, which shows that the group matters only when the mode lets it write.

The files are created with mode 0600 and then given their owner, group and mode through the handle. Using `fchmod` after creation keeps the process umask from changing the case being judged. Giving a file to another owner or to a foreign group needs the superuser, so those cases run only there and the test says so by skipping at its end. An ordinary user can give a file their private group when it is their effective group, and I check that first. An invalid handle of -1 stands for a file that cannot be told, and the answer must be true.

The judgement that takes a path gets its own small test. A folder with mode 0755 must give false and one with mode 0777 must give true, both at their own names and through a symbolic link to each. A link itself usually reports mode 0777, so code that judged the link instead of its target would call the 0755 folder shared. A path below a folder that does not exist must also give true.

In the rename test, the loop already holds an open handle for each folder and the expected value `c.renames`. For these folders, `onlyYouRenameYourEntriesIn` should be exactly the opposite. Take your folder with mode 01777: the loop today expects `othersMayRenameInFolder` to be false, and the new check also expects the second function to give true, because the folder is yours and sticky. With mode 0777 the pair becomes true and false. I pass in the answer of `othersMayPutFilesInFolder`, so the access list is taken into account as well.

That opposition is not a general law, and the block for `/tmp` shows where it ends. There the folder belongs to the superuser and you are someone else. `othersMayRenameInFolder` gives false, yet `onlyYouRenameYourEntriesIn` must also give false because the folder is not yours. I put that check next to the present one, so that nobody later replaces one function with the negation of the other.

`everyUserMayRenameIn` needs only a `struct stat`, so a table built with `folderOf` suits it better than folders on disk, and it needs no privileges. Mode 0777 gives true whoever owns the folder, while 01777, 0775 and 0755 give false. The same rows also serve `onlyYouRenameYourEntriesIn` with its second argument given explicitly. Your folder with mode 0775 appears twice: with that argument true the answer is false, and with it false the answer is true, which shows that the function relies on what it is told rather than judging the group again.

I considered adding expected columns to the existing tables instead of writing new tests. For the rename loop the negated value is enough, so no row has to change. For the others, another column would mix different questions in one table and make a failure harder to read. Separate tests with short case names report clearly which judgement is wrong.

I leave out cases whose answer the stated rules do not settle, such as a regular file passed to `everyUserMayRenameIn` or a folder that others may write but not search. The opening comment of the file also has to grow, because it speaks only of putting a file in a folder, while the suite covers renaming, access lists and writing into files too. The program itself stays as it is, and every expectation should hold with its present behaviour.

@@ -1,6 +1,7 @@
-// Whether another user may put a file in a folder, judged from its owner,
-// its mode and who its group holds: the groups are those of the system the
-// suite runs on, each found by what it holds (no user is made).
+// Whether another user may put a file in a folder, rename the files in it
+// or write into a file, judged from its owner, its mode, its access list and
+// who its group holds: the groups are those of the system the suite runs on,
+// each found by what it holds (no user is made).
 #include "platform/files/folder_writers.h"
 
 #include <fcntl.h>
@@ -44,6 +45,44 @@
   info.st_uid = owner;
   info.st_gid = group;
   return info;
+}
+
+// The group judgement itself: false only for the private group of one of the
+// two users asked about, in either order, that lists no one besides them.
+// Asked about others, a private group holds its own user besides them.
+TEST(FolderWriters, AGroupHoldsAFurtherUserUnlessItIsThePrivateGroupOfOneAskedAbout) {
+  const uid_t self = ::geteuid();
+  const auto ordinary = test::privateGroupUser();
+  const uid_t other = self != 0 ? 0 : ordinary ? ordinary->uid : 65534;
+  const std::optional<gid_t> onlyMine = test::privateGroupOf(self);
+  // A user who cannot be looked up counts as a further one.
+  const std::optional<gid_t> mineBothKnown = ::getpwuid(other) ? onlyMine : std::nullopt;
+  const std::optional<gid_t> theirsAndMe = test::privateGroupOf(other, {self});
+  const std::optional<gid_t> shared = test::groupWithUserBesides(self);
+  struct Case {
+    std::string name;
+    std::optional<gid_t> group;
+    uid_t one;
+    uid_t two;
+    bool besides;
+  };
+  const Case cases[] = {
+      {"your private group, you alone", onlyMine, self, self, false},
+      {"your private group, you and another", mineBothKnown, self, other, false},
+      {"your private group, another and you", mineBothKnown, other, self, false},
+      {"your private group, another alone", onlyMine, other, other, true},
+      {"another's private group that lists you, both", theirsAndMe, other, self, false},
+      {"another's private group that lists you, them alone", theirsAndMe, other, other, true},
+      {"a group no one can look up", noSuchGroup(), self, other, true},
+      {"a group that holds no user the lists show", groupHolding({}), self, other, true},
+      {"a group that holds another user", shared != onlyMine ? shared : std::nullopt, self, self, true},
+  };
+  for (const Case& c : cases) {
+    if (!c.group) continue;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(groupHoldsUserBesides(*c.group, c.one, c.two), c.besides);
+  }
+  if (!onlyMine) GTEST_SKIP() << "this user has no private group: its cases were not judged";
 }
 
 // A group lets no other user put a file only when it is this user's
@@ -123,6 +162,9 @@
       {"another user's, 0770, of their private group", other, onlyOwner, 0770, false},
       {"another user's, 0770, of their private group that lists you", other, ownerAndMe, 0770, false},
       {"yours, 0770, of your private group", self, onlyMine, 0770, false},
+      {"another user's, 0770, of your private group", other, ::getpwuid(other) ? onlyMine : std::nullopt,
+       0770, false},
+      {"yours, 0770, of another user's private group", self, onlyOwner, 0770, true},
       {"another user's, 0770, of a group that holds no user the lists show", other, groupHolding({}), 0770,
        true},
   };
@@ -174,6 +216,72 @@
   ASSERT_TRUE(test::letUserWrite(file, other));
   EXPECT_TRUE(othersMayWriteInto(fd));
   ::close(fd);
+}
+
+// The folder of a path is judged through a link to it as at its own name;
+// one that cannot be reached counts as shared.
+TEST(FolderWriters, TheFolderOfAPathIsJudgedThroughALinkAndIsSharedWhereItCannotBeReached) {
+  namespace fs = std::filesystem;
+  const test::PlainFolder scratch;
+  struct Case {
+    std::string name;
+    mode_t mode;
+    bool shared;
+  };
+  for (const Case& c : {Case{"own", 0755, false}, Case{"open", 0777, true}}) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = scratch.path() / c.name;
+    const fs::path link = scratch.path() / (c.name + "-link");
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms(c.mode), fs::perm_options::replace);
+    fs::create_directory_symlink(folder, link);
+    EXPECT_EQ(othersMayWriteInFolderOf((folder / "file").string()), c.shared);
+    EXPECT_EQ(othersMayWriteInFolderOf((link / "file").string()), c.shared) << "through the link";
+  }
+  EXPECT_TRUE(othersMayWriteInFolderOf((scratch.path() / "missing" / "file").string()));
+}
+
+// Who besides its owner may write into a file, judged through its handle:
+// every user or its group, as its mode lets them. Files of another user's,
+// or of a group this user is not in, need the superuser to make them.
+TEST(FolderWriters, AnotherUserMayWriteIntoAFileWhereItsModeOrGroupLetsThem) {
+  const uid_t self = ::geteuid();
+  const std::optional<gid_t> onlyMine = test::privateGroupOf(self);
+  const test::PlainFolder scratch;
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::optional<uid_t> owner;  // none: yours
+    std::optional<gid_t> group;  // none: as made
+    bool writes;
+  };
+  std::vector<Case> cases = {
+      {"yours, 0600", 0600, {}, {}, false},
+      {"yours, 0644", 0644, {}, {}, false},
+      {"yours, 0666", 0666, {}, {}, true},
+  };
+  if (onlyMine && (self == 0 || ::getegid() == *onlyMine))
+    cases.push_back({"yours, 0664, of your private group", 0664, {}, onlyMine, false});
+  if (self == 0) {
+    cases.push_back({"another user's, 0644", 0644, 65534, {}, false});
+    if (const auto shared = test::groupWithUserBesides(self); shared && shared != onlyMine) {
+      cases.push_back({"yours, 0664, of a group that holds another user", 0664, {}, shared, true});
+      cases.push_back({"yours, 0644, of a group that holds another user", 0644, {}, shared, false});
+    }
+  }
+  int run = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::filesystem::path file = scratch.path() / std::to_string(++run);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::fchown(fd, c.owner.value_or(self), c.group.value_or(static_cast<gid_t>(-1))), 0);
+    ASSERT_EQ(::fchmod(fd, c.mode), 0);
+    EXPECT_EQ(othersMayWriteInto(fd), c.writes);
+    ::close(fd);
+  }
+  EXPECT_TRUE(othersMayWriteInto(-1)) << "no file";
+  if (self != 0) GTEST_SKIP() << "not the superuser: the files of another user or group were not tried";
 }
 
 // Who else may rename this user's files in a folder, judged through its
@@ -226,6 +334,11 @@
     const int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(othersMayRenameInFolder(fd), c.renames);
+    // Where no one else renames them, only you do: none of these folders is
+    // the superuser's while you are another user.
+    struct stat info {};
+    ASSERT_EQ(::fstat(fd, &info), 0);
+    EXPECT_EQ(onlyYouRenameYourEntriesIn(info, othersMayPutFilesInFolder(fd)), !c.renames);
     ::close(fd);
   }
   // A folder of the superuser's, sticky, lets no one but its users and the
@@ -236,6 +349,7 @@
     const int fd = ::open("/tmp", O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(othersMayRenameInFolder(fd)) << "/tmp";
+    EXPECT_FALSE(onlyYouRenameYourEntriesIn(tmp, true)) << "/tmp is not yours";
     ::close(fd);
   }
   const fs::path file = scratch.path() / "file";
@@ -246,6 +360,38 @@
   if (noLists)
     GTEST_SKIP() << "the file system keeps no access lists here: the folders with one were not tried";
   if (self != 0) GTEST_SKIP() << "not the superuser: the folders of another user or group were not tried";
+}
+
+// Every user renames in a folder every user may write without the sticky
+// bit, whoever owns it; only you rename your entries in a folder of yours
+// that is sticky or that no other user is told to put files in.
+TEST(FolderWriters, TheStickyBitAndTheOwnerTellWhetherEveryUserOrOnlyYouRename) {
+  const uid_t self = ::geteuid();
+  const uid_t other = self == 0 ? 65534 : 0;
+  const gid_t unknown = noSuchGroup();
+  struct Case {
+    std::string name;
+    struct stat folder;
+    bool othersMayPut;  // as told to the second judgement
+    bool everyUser;
+    bool onlyYou;
+  };
+  const Case cases[] = {
+      {"yours, 0755", folderOf(self, unknown, 0755), false, false, true},
+      {"yours, 0775, others put files", folderOf(self, unknown, 0775), true, false, false},
+      {"yours, 0775, no other puts files", folderOf(self, unknown, 0775), false, false, true},
+      {"yours, 1775", folderOf(self, unknown, 01775), true, false, true},
+      {"yours, 0777", folderOf(self, unknown, 0777), true, true, false},
+      {"yours, 1777", folderOf(self, unknown, 01777), true, false, true},
+      {"another user's, 0755", folderOf(other, unknown, 0755), true, false, false},
+      {"another user's, 0777", folderOf(other, unknown, 0777), true, true, false},
+      {"another user's, 1777", folderOf(other, unknown, 01777), true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(everyUserMayRenameIn(c.folder), c.everyUser);
+    EXPECT_EQ(onlyYouRenameYourEntriesIn(c.folder, c.othersMayPut), c.onlyYou);
+  }
 }
 
 // The system's list at `path` with the line whose first field is `name`
